The checks on what the whistle and the goal cheer sound like can pass on the wrong sound. A loud tone between two steps of the whistle's pitch search can go unheard, so a weaker tone is taken for the strongest. The trill count accepts the tiniest wobble in level, so a steady tone that slowly fades can pass for a trill. The cheer's fade-out is judged on the last full quarter-second window, which may stop short of the end. Please make these checks measure what they claim, and show on known tones that the whistle measurements are right.

The whistle test makes two claims: its strongest pitch lies between 2500 and 3500 Hz, and its level trills at least 20 times a second. Both rest on measurements with gaps, so a badly forged whistle could satisfy them. The goal cheer test has a smaller gap of the same sort, at the end of the sound. I want to close these gaps without relaxing any existing limit.

The pitch search calls toneAmplitude once per candidate pitch, from 200 Hz to 8 kHz in 25 Hz steps, over the whole run from 0.1 s to 0.5 s. That function is a Goertzel transform, and its resolution depends on the length of the run. Over 0.4 s, the response to a steady tone drops to zero only 2.5 Hz away from the pitch being asked for. Steps of 25 Hz therefore leave wide stretches between them where a tone barely registers.

Take a tone of amplitude 0.25 at 512.5 Hz together with one of amplitude 0.05 at 3000 Hz. Every candidate step is an odd multiple of 12.5 Hz away from the first tone, which is a whole number of cycles over 0.4 s, so its response nearly cancels at each step. The second tone sits exactly on a step and gives about 0.05. The present search reports 3000 Hz, which the test accepts, although the dominant tone is five times stronger and far too low.

One remedy is a finer step. Steps of about 1 Hz would close the gaps, but they would multiply the number of transforms by about 25, each over 17640 samples. I prefer to shorten the run instead. A 40 ms piece has a resolution of 25 Hz, which matches the step, and ten such pieces fill the 0.4 s exactly. The amount of arithmetic stays about the same. I add up the squared amplitudes of the pieces, so the phase of the tone in each piece does not matter.

In the example, the 512.5 Hz tone is now at worst 12.5 Hz from the nearest step, which is half a cycle over 40 ms. The response there is about 0.64 of the true amplitude, or roughly 0.16, against 0.05 for the tone at 3000 Hz. The search answers 500 or 525 Hz, and the lower limit of 2500 Hz would reject such a whistle. The result is still only as precise as the step, which is ample for a range 1000 Hz wide.

The trill count has a different fault. It takes the level of each 5 ms window and counts every local maximum, however slight. A window of 221 samples rarely holds a whole number of half cycles, so even a perfectly steady sine has levels that waver by about half a percent either way. For a 2950 Hz tone that wavering produces roughly 34 local maxima in 0.4 s, or about 85 a second, well over the required 20.

The last check in that test, that the loudest level exceeds 1.5 times the quietest, does not repair this. It compares two levels anywhere in the run, so a slow fade is enough to satisfy it. A steady tone that loses a little over a third of its level evenly across the 0.4 s can still show enough small maxima and meet both conditions. I keep that check, since it is still a valid demand, but the count itself has to look at depth.

I will count a trill only when the level climbs to at least 1.2 times its last low and then falls until the high is more than 1.2 times the current level. Remembering the last turning point matters here, because a real swing can spread over several windows and comparing neighbours alone could miss it. Counting at the fall also means that every counted trill contains a local maximum the present loop would have counted, so the new count can never be higher than the old one. The factor 1.2 is far above the wavering of a steady tone and still modest for a tone that is supposed to be chopped.

A swing cut off by either end of the run may not be counted. That can cost a trill at the edges, but the requirement stays at 20 a second, and a whistle with a real pea trill probably has room to spare. The forged whistle does have to be checked against the stricter count, as I am inferring its depth from the test's own description.

For the cheer, the loop stores only full quarter-second windows, so up to almost a quarter of a second at the end never enters levels. If the sound lasted 3.2 s, the last stored window would end at 3.0 s, and noise in the remaining 0.2 s would escape the 30 dB check as long as the very last sample were zero. I keep the check on levels.back() and apply the same limit to the quarter second that ends at the final frame. When the length is an exact multiple of the window, both checks measure the same samples.

The whistle measurements become small functions, so they can be tried on tones whose answer is known. The pitch case uses the loud tone at 512.5 Hz and another at 6012.5 Hz, each with the soft 3000 Hz tone, and expects an answer within 12.5 Hz of the loud one. The trill cases expect zero for a steady tone and zero for a slow fade. A tone dipping 40 times a second by 60 percent should give 15, because the run starts on one high and stops at another, leaving 15 complete highs between them.

These cases need neither a decoder nor a media file, so they are plain tests outside the fixture. The function names carry the word whistle where they serve that test, because test files are built several to a unit and a generic name in an anonymous namespace could collide. The opening comment should also mention that the measurements themselves are now tested.

@@ -1,5 +1,6 @@
 // The forged sounds, measured after decoding them the way the game's sound
-// engine does (SDL_mixer at 44.1 kHz, 16-bit stereo).
+// engine does (SDL_mixer at 44.1 kHz, 16-bit stereo).  The whistle's measures
+// are themselves tried on tones made here.
 #include "Forge.h"
 #include "sound_test_support.h"
 #include "TestSupport.h"
@@ -160,27 +161,61 @@
     expectSeamless(d.right);
 }
 
+// The strongest pitch within x[from, to), searched from 200 Hz to 8 kHz in
+// 25 Hz steps.  The longer a run, the narrower the band each step hears: in
+// pieces of 40 ms it is as wide as a step, so no tone hides between two.
+double whistlePitch(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    const std::size_t piece = frames(0.04);
+    double best = 0.0, bestHz = 0.0;
+    for (double hz = 200.0; hz <= 8000.0; hz += 25.0) {
+        double power = 0.0;
+        for (std::size_t at = from; at + piece <= to; at += piece) {
+            const double a = toneAmplitude(x, at, at + piece, hz);
+            power += a * a;
+        }
+        if (power > best)
+            best = power, bestHz = hz;
+    }
+    return bestHz;
+}
+
+// The levels of x[from, to), 5 ms at a time.
+std::vector<double> whistleLevels(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    std::vector<double> levels;
+    for (std::size_t at = from; at < to; at += frames(0.005))
+        levels.push_back(rms(x, at, at + frames(0.005)));
+    return levels;
+}
+
+// How often the level climbs by a fifth and falls back as far.  Less does not
+// count: even a steady tone's levels waver with where the 5 ms cut the wave.
+int whistleTrills(const std::vector<double>& levels) {
+    constexpr double kSwing = 1.2;
+    int trills = 0;
+    bool rising = false;
+    double turn = levels.front(); // the highest level of this rise, or the lowest of this fall
+    for (const double level : levels) {
+        if (rising ? level > turn : level < turn)
+            turn = level;
+        else if (rising && level * kSwing < turn)
+            rising = false, turn = level, ++trills;
+        else if (!rising && level > turn * kSwing)
+            rising = true, turn = level;
+    }
+    return trills;
+}
+
 // Each sound has the make-up of what it stands for.
 TEST_F(MediaSoundsTest, WhistleIsATrillNearThreeKilohertz) {
     const Decoded d = load("duduk.wav");
     ASSERT_GT(d.frames(), frames(0.6));
-    // The strongest pitch, searched from 200 Hz to 8 kHz in 25 Hz steps.
     const std::size_t from = frames(0.1), to = frames(0.5);
-    double best = 0.0, bestHz = 0.0;
-    for (double hz = 200.0; hz <= 8000.0; hz += 25.0)
-        if (double a = toneAmplitude(d.left, from, to, hz); a > best)
-            best = a, bestHz = hz;
+    const double bestHz = whistlePitch(d.left, from, to);
     EXPECT_GE(bestHz, 2500.0);
     EXPECT_LE(bestHz, 3500.0);
     // The pea chops the tone: 5 ms levels swing widely, many times a second.
-    std::vector<double> levels;
-    for (std::size_t at = from; at < to; at += frames(0.005))
-        levels.push_back(rms(d.left, at, at + frames(0.005)));
-    int swings = 0;
-    for (std::size_t i = 1; i + 1 < levels.size(); ++i)
-        if (levels[i] > levels[i - 1] && levels[i] >= levels[i + 1])
-            ++swings;
-    EXPECT_GE(swings / 0.4, 20.0) << "trills a second";
+    const std::vector<double> levels = whistleLevels(d.left, from, to);
+    EXPECT_GE(whistleTrills(levels) / 0.4, 20.0) << "trills a second";
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 1.5 * *std::min_element(levels.begin(), levels.end()));
 }
 
@@ -195,6 +230,38 @@
         high += toneAmplitude(d.left, 0, hit, hz);
     EXPECT_GT(low, 4.0 * high);
     EXPECT_LT(toDb(rms(d.left, d.frames() - frames(0.03), d.frames())), toDb(rms(d.left, 0, hit)) - 25.0);
+}
+
+// 0.6 s of a sine whose level dips by `depth` of itself, `dips` times a second.
+std::vector<double> madeTone(double hz, double amplitude, double dips = 0.0, double depth = 0.0) {
+    std::vector<double> x(frames(0.6));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double dip = depth * (0.5 - 0.5 * std::cos(2.0 * kPi * dips * t));
+        x[i] = amplitude * (1.0 - dip) * std::sin(2.0 * kPi * hz * t);
+    }
+    return x;
+}
+
+TEST(MediaSounds, WhistlePitchHearsTonesBetweenItsSteps) {
+    const std::vector<double> soft = madeTone(3000.0, 0.05); // right on a step
+    for (const double hz : {512.5, 6012.5}) {
+        SCOPED_TRACE(hz);
+        std::vector<double> x = madeTone(hz, 0.25);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] += soft[i];
+        EXPECT_NEAR(whistlePitch(x, frames(0.1), frames(0.5)), hz, 12.5);
+    }
+}
+
+TEST(MediaSounds, OnlyDeepSwingsCountAsTrills) {
+    auto trills = [](const std::vector<double>& x) {
+        return whistleTrills(whistleLevels(x, frames(0.1), frames(0.5)));
+    };
+    EXPECT_EQ(trills(madeTone(2950.0, 0.25)), 0);           // steady
+    EXPECT_EQ(trills(madeTone(2950.0, 0.25, 1.0, 0.5)), 0); // one slow fade
+    // Sixteen dips, from one high to another: fifteen whole highs between.
+    EXPECT_EQ(trills(madeTone(2950.0, 0.25, 40.0, 0.6)), 15);
 }
 
 TEST_F(MediaSoundsTest, GoalCheerSwellsAndFades) {
@@ -210,6 +277,8 @@
     EXPECT_LE(peakAt, 2.0);
     EXPECT_LT(toDb(levels.front()), toDb(*loudest) - 3.0);  // it swells
     EXPECT_LT(toDb(levels.back()), toDb(*loudest) - 30.0);  // and fades out
+    // The windows may stop short of the end, so its last quarter second too.
+    EXPECT_LT(toDb(rms(d.left, d.frames() - step, d.frames())), toDb(*loudest) - 30.0);
     EXPECT_EQ(d.left.back(), 0.0);
 }
 
